The hardware setup that runs when a PCM device is opened is one long function. It mixes steps that may fail harmlessly with steps that are fatal, and closes the handle from several spots, so it is hard to see which failures end an open and how the handle is released. The period requests also start from whatever direction value ALSA wrote back for an earlier question. Split the setup into clear phases, decide every fatal outcome in one place, and have each request ask for its own exact target. Return values, log messages and ALSA call order must stay the same.

configure() takes a freshly opened handle and a rate, and does everything up to snd_pcm_prepare in a single body. It asks for the sample format, checks and requests the rate, negotiates the buffer and period times, narrows the sizes, and then installs the parameters. The individual ALSA calls are simple. What makes the function hard to follow is that all of them share the same few locals and the same error variable.

The first difficulty is telling fatal steps from harmless ones. A failure of snd_pcm_hw_params_set_format or snd_pcm_hw_params_set_channels is logged and the setup goes on. A failure of snd_pcm_hw_params_set_buffer_time_near is logged and the open is abandoned. Both kinds are written as an assignment inside an if with an OPEN_LOG beneath it, so I have to read each body to learn which kind I am looking at.

The second difficulty is how the handle is released. A rate above MAX_RATE calls close_handle(handle, 0) in its own branch, and so does a failed snd_pcm_hw_params. The four time and size queries jump to fail, which calls plain snd_pcm_close. All of these return 0 with the handle gone, but the two styles are spread across the whole function. Anyone who inserts another fatal step has to guess which of them to follow.

The third point is a real defect, although a quiet one. There is one variable, dir, which is set to 0 before the buffer time request and never reset. ALSA treats this argument as input and output for the near calls: on entry it says whether the target lies just below, at or just above the given value, and on return it describes the value that was chosen. The period time request therefore starts from the direction of the buffer time answer, and the later period size request starts from whatever snd_pcm_hw_params_get_period_size left there.

A rate of 11025 shows the effect. Half a second at that rate is 5512.5 frames, so the device cannot match BUFFER_TIME_US exactly. If it settles on 5512 frames, the buffer lasts about 499954.6 microseconds, which ALSA can report as 499954 with dir set to 1. Today the next call then asks for a period just above PERIOD_TIME_US, although nothing in the code wants that. With a separate dir for each request, the same call asks for PERIOD_TIME_US with direction 0.

At 44100 the difference disappears. Half a second is exactly 22050 frames, so a device that accepts this buffer reports direction 0, and the period time request is the same before and after. That explains why the leftover value is easy to miss: the common rate hides it. It matters for rates that do not divide evenly and for devices that cannot provide the requested buffer length.

I could fix only this by setting dir back to 0 before each request. That would work, but it would leave the reason for the mistake in place, namely that unrelated questions share variables in one long body. If each phase is a function with its own locals, a stale direction cannot reach the next request. The same split also separates the fatal steps from the harmless ones, so I prefer to solve both together.

The phases follow the order that the code already has. request_format covers the five requests that never stop the setup, so it returns nothing. request_rate returns 0 only for a rate above MAX_RATE. request_buffer_time and request_period_time each return 0 when their request or the following size query fails. install_params narrows the sizes, installs the parameters and prepares the device, and it returns 0 only if snd_pcm_hw_params fails. configure() then reads as a short list of phases with the closing beside each one.

For the harmless steps I want one visible form, and TRY_STEP provides it: it evaluates the call, and on a negative result it logs the prefix followed by snd_strerror. It has to be a macro because the platform log line carries __LINE__, and a helper function would report its own line for every failed step. The prefix includes its separator, because the resample message ends in a double colon where the others use a single one. The message texts therefore stay exactly as they are.

I considered releasing the handle in the same way for every failure, which would be tidier still. However, close_handle is not the same as snd_pcm_close: it takes a drain argument and probably writes log lines of its own. Moving the time failures to it would change what an abandoned open leaves in the log, and that is not wanted here. So both styles remain, but they now sit a few lines apart in configure(), where the difference can be seen and questioned.

Two details need care when the body is divided. The parameter object comes from snd_pcm_hw_params_alloca, so it lives in the stack frame of the function that allocates it; configure() must keep the allocation and pass the pointer down. Also, the last log line prints frames even when snd_pcm_hw_params_get_buffer_size_max fails, in which case it shows the value left by the minimum buffer size request. Keeping that request and the final query together in install_params preserves this output.

The refused rate is a good check that the split is faithful. With 192000, the present code logs "Can`t play! Bad sample rate = 192000", calls close_handle(handle, 0) and returns 0 before any rate request is made. Afterwards, request_rate logs the same text and returns 0, and configure() makes the same close call and returns 0. A negative rate still becomes DEFAULT_RATE before the comparison, so it is accepted as before.

Callers should see no difference in results. The play thread tests the return value of open_alsa_ex, and the engine calls open_alsa(44100); both still get 1 for an open device and 0 for a failure. Nothing in the interface moves. The only visible difference in the log, apart from sizes that a corrected period request may change, is the source line number on each entry, which shifts with any rework of this code.

A test should record the direction that each near call receives, make the buffer time answer return 1, and expect 0 on the period time and period size requests. It should also fail each fatal step in turn and expect a result of 0 with the handle closed exactly once. Finally, it should fail each harmless step and check that the setup still reaches snd_pcm_hw_params with the same message logged. Together these cases cover the corrected requests and the behaviour that has to survive.

@@ -27,6 +27,16 @@
 
 /* The helpers of open_alsa_ex log under its name. */
 #define OPEN_LOG(level, ...) AD_LOG_AS("open_alsa_ex", level, __VA_ARGS__)
+
+/* A step of the hardware setup that may fail: the failure is logged as `prefix` (a literal, with
+ * its separator) and the ALSA error, and the setup goes on. A macro, so that the log line carries
+ * the source line of the step. */
+#define TRY_STEP(prefix, call)                                                                     \
+    do {                                                                                           \
+        int step_err = (call);                                                                     \
+        if (step_err < 0)                                                                          \
+            OPEN_LOG(2, prefix "%s", snd_strerror(step_err));                                      \
+    } while (0)
 
 static pthread_mutex_t device_op_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t handle_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -87,88 +97,124 @@
     return handle;
 }
 
-/* Applies the fixed hardware configuration. 1 on success; 0 when a fatal step failed, in
+/* The phases of configure(), in the order in which it runs them. None of them closes the handle:
+ * those that can fail for good return 0 and leave the closing to configure(). */
+
+/* Asks for interleaved S16_LE stereo with resampling allowed. No step here is fatal. */
+static void request_format(snd_pcm_t *handle, snd_pcm_hw_params_t *params) {
+    TRY_STEP("snd_pcm_hw_params_any: ", snd_pcm_hw_params_any(handle, params));
+    TRY_STEP("unable to set resample :: snd_pcm_hw_params_set_rate_resample :: ",
+             snd_pcm_hw_params_set_rate_resample(handle, params, 1));
+    TRY_STEP("snd_pcm_hw_params_set_access: ",
+             snd_pcm_hw_params_set_access(handle, params, SND_PCM_ACCESS_RW_INTERLEAVED));
+    TRY_STEP("snd_pcm_hw_params_set_format: ",
+             snd_pcm_hw_params_set_format(handle, params, SND_PCM_FORMAT_S16_LE));
+    TRY_STEP("snd_pcm_hw_params_set_channels: ",
+             snd_pcm_hw_params_set_channels(handle, params, 2));
+}
+
+/* Asks for `rate` Hz (negative: DEFAULT_RATE). 0 when it is above MAX_RATE, 1 otherwise. */
+static int request_rate(snd_pcm_t *handle, snd_pcm_hw_params_t *params, int rate) {
+    if (rate < 0)
+        rate = DEFAULT_RATE;
+    if (rate > MAX_RATE) {
+        OPEN_LOG(2, "Can`t play! Bad sample rate = %i", rate);
+        return 0;
+    }
+    TRY_STEP("snd_pcm_hw_params_set_rate_near: ",
+             snd_pcm_hw_params_set_rate(handle, params, (unsigned)rate, 0));
+    return 1;
+}
+
+/* Asks for a buffer of about BUFFER_TIME_US (half a second) and logs its size in frames.
+ * 1 on success, 0 on failure. */
+static int request_buffer_time(snd_pcm_t *handle, snd_pcm_hw_params_t *params) {
+    unsigned int buffer_time = BUFFER_TIME_US;
+    int dir = 0;
+    int err = snd_pcm_hw_params_set_buffer_time_near(handle, params, &buffer_time, &dir);
+    if (err < 0) {
+        OPEN_LOG(2, "Unable to set buffer time %u for playback: %s\n", buffer_time,
+                 snd_strerror(err));
+        return 0;
+    }
+    snd_pcm_uframes_t frames = 0;
+    if ((err = snd_pcm_hw_params_get_buffer_size(params, &frames)) < 0) {
+        OPEN_LOG(2, "Unable to get buffer size for playback: %s\n", snd_strerror(err));
+        return 0;
+    }
+    OPEN_LOG(4, "buffer_size: %ld", (long)frames);
+    return 1;
+}
+
+/* Asks for periods of about PERIOD_TIME_US (a tenth of a second) and logs their size in frames.
+ * ALSA reads `dir` as part of the request and overwrites it with the answer, so it starts from 0
+ * here and is not shared with the other requests. 1 on success, 0 on failure. */
+static int request_period_time(snd_pcm_t *handle, snd_pcm_hw_params_t *params) {
+    unsigned int period_time = PERIOD_TIME_US;
+    int dir = 0;
+    int err = snd_pcm_hw_params_set_period_time_near(handle, params, &period_time, &dir);
+    if (err < 0) {
+        OPEN_LOG(2, "Unable to set period time %u for playback: %s\n", period_time,
+                 snd_strerror(err));
+        return 0;
+    }
+    snd_pcm_uframes_t frames = 0;
+    if ((err = snd_pcm_hw_params_get_period_size(params, &frames, &dir)) < 0) {
+        OPEN_LOG(2, "Unable to get period size for playback: %s\n", snd_strerror(err));
+        return 0;
+    }
+    OPEN_LOG(4, "period_size: %ld", (long)frames);
+    return 1;
+}
+
+/* Narrows the period and buffer sizes as far as the device allows, then installs the parameters
+ * and prepares the device. 0 when the parameters could not be installed, 1 otherwise. */
+static int install_params(snd_pcm_t *handle, snd_pcm_hw_params_t *params) {
+    snd_pcm_uframes_t period_frames = PERIOD_FRAMES;
+    int dir = 0;
+    TRY_STEP("snd_pcm_hw_params_set_period_size_near: ",
+             snd_pcm_hw_params_set_period_size_near(handle, params, &period_frames, &dir));
+
+    snd_pcm_uframes_t frames = MIN_BUFFER_FRAMES;
+    int err = snd_pcm_hw_params_set_buffer_size_min(handle, params, &frames);
+    OPEN_LOG(5, "snd_pcm_hw_params_set_buffer_size_min returned %i", err);
+    snd_pcm_uframes_t max_frames = frames * 2;
+    err = snd_pcm_hw_params_set_buffer_size_max(handle, params, &max_frames);
+    OPEN_LOG(5, "snd_pcm_hw_params_set_buffer_size_max returned %i", err);
+
+    if ((err = snd_pcm_hw_params(handle, params)) < 0) {
+        OPEN_LOG(2, "unable to set hw parameters: %s", snd_strerror(err));
+        return 0;
+    }
+    err = snd_pcm_prepare(handle);
+    OPEN_LOG(5, "snd_pcm_prepare returned %i", err);
+    err = snd_pcm_hw_params_get_buffer_size_max(params, &frames);
+    OPEN_LOG(5, "snd_pcm_hw_params_get_buffer_size_max returned %i, frames = %d", err, (int)frames);
+    return 1;
+}
+
+/* Applies the fixed hardware configuration. 1 on success; 0 when a fatal phase failed, in
  * which case the handle has been closed. */
 static int configure(snd_pcm_t *handle, int rate) {
     snd_pcm_hw_params_t *params;
     snd_pcm_hw_params_alloca(&params);
     memset(params, 0, snd_pcm_hw_params_sizeof());
-    int err;
-
-    if ((err = snd_pcm_hw_params_any(handle, params)) < 0)
-        OPEN_LOG(2, "snd_pcm_hw_params_any: %s", snd_strerror(err));
-    if ((err = snd_pcm_hw_params_set_rate_resample(handle, params, 1)) < 0)
-        OPEN_LOG(2, "unable to set resample :: snd_pcm_hw_params_set_rate_resample :: %s",
-                 snd_strerror(err));
-    if ((err = snd_pcm_hw_params_set_access(handle, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-        OPEN_LOG(2, "snd_pcm_hw_params_set_access: %s", snd_strerror(err));
-    if ((err = snd_pcm_hw_params_set_format(handle, params, SND_PCM_FORMAT_S16_LE)) < 0)
-        OPEN_LOG(2, "snd_pcm_hw_params_set_format: %s", snd_strerror(err));
-    if ((err = snd_pcm_hw_params_set_channels(handle, params, 2)) < 0)
-        OPEN_LOG(2, "snd_pcm_hw_params_set_channels: %s", snd_strerror(err));
-
-    if (rate < 0)
-        rate = DEFAULT_RATE;
-    if (rate > MAX_RATE) {
-        OPEN_LOG(2, "Can`t play! Bad sample rate = %i", rate);
+
+    request_format(handle, params);
+    if (!request_rate(handle, params, rate)) {
         close_handle(handle, 0);
         return 0;
     }
-    if ((err = snd_pcm_hw_params_set_rate(handle, params, (unsigned)rate, 0)) < 0)
-        OPEN_LOG(2, "snd_pcm_hw_params_set_rate_near: %s", snd_strerror(err));
-
-    unsigned int buffer_time = BUFFER_TIME_US;
-    int dir = 0;
-    if ((err = snd_pcm_hw_params_set_buffer_time_near(handle, params, &buffer_time, &dir)) < 0) {
-        OPEN_LOG(2, "Unable to set buffer time %u for playback: %s\n", buffer_time,
-                 snd_strerror(err));
-        goto fail;
-    }
-    snd_pcm_uframes_t frames = 0;
-    if ((err = snd_pcm_hw_params_get_buffer_size(params, &frames)) < 0) {
-        OPEN_LOG(2, "Unable to get buffer size for playback: %s\n", snd_strerror(err));
-        goto fail;
-    }
-    OPEN_LOG(4, "buffer_size: %ld", (long)frames);
-
-    unsigned int period_time = PERIOD_TIME_US;
-    if ((err = snd_pcm_hw_params_set_period_time_near(handle, params, &period_time, &dir)) < 0) {
-        OPEN_LOG(2, "Unable to set period time %u for playback: %s\n", period_time,
-                 snd_strerror(err));
-        goto fail;
-    }
-    if ((err = snd_pcm_hw_params_get_period_size(params, &frames, &dir)) < 0) {
-        OPEN_LOG(2, "Unable to get period size for playback: %s\n", snd_strerror(err));
-        goto fail;
-    }
-    OPEN_LOG(4, "period_size: %ld", (long)frames);
-
-    frames = PERIOD_FRAMES;
-    if ((err = snd_pcm_hw_params_set_period_size_near(handle, params, &frames, &dir)) < 0)
-        OPEN_LOG(2, "snd_pcm_hw_params_set_period_size_near: %s", snd_strerror(err));
-
-    frames = MIN_BUFFER_FRAMES;
-    err = snd_pcm_hw_params_set_buffer_size_min(handle, params, &frames);
-    OPEN_LOG(5, "snd_pcm_hw_params_set_buffer_size_min returned %i", err);
-    snd_pcm_uframes_t max_frames = frames * 2;
-    err = snd_pcm_hw_params_set_buffer_size_max(handle, params, &max_frames);
-    OPEN_LOG(5, "snd_pcm_hw_params_set_buffer_size_max returned %i", err);
-
-    if ((err = snd_pcm_hw_params(handle, params)) < 0) {
-        OPEN_LOG(2, "unable to set hw parameters: %s", snd_strerror(err));
+    if (!request_buffer_time(handle, params) || !request_period_time(handle, params)) {
+        /* The handle is never used again; release it rather than leave it open. */
+        snd_pcm_close(handle);
+        return 0;
+    }
+    if (!install_params(handle, params)) {
         close_handle(handle, 0);
         return 0;
     }
-    err = snd_pcm_prepare(handle);
-    OPEN_LOG(5, "snd_pcm_prepare returned %i", err);
-    err = snd_pcm_hw_params_get_buffer_size_max(params, &frames);
-    OPEN_LOG(5, "snd_pcm_hw_params_get_buffer_size_max returned %i, frames = %d", err, (int)frames);
-    return 1;
-
-fail:
-    /* The handle is never used again; release it rather than leave it open. */
-    snd_pcm_close(handle);
-    return 0;
+    return 1;
 }
 
 int open_alsa_ex(const char *device, int rate) {
